SetHeader and SetFooter store line breaks exactly as the caller passes them. A multi-line section with "\r\n" or a lone "\r" therefore puts carriage returns into the HEADER and FOOTER text, where a line break is a single line feed. The extra characters also count towards the 255-character limit. Please accept all three styles of line break in every section and keep each break as one "\n", with the limit applied to the text that is kept. Sections without a carriage return must give the same results as today, and a refused call must still leave the setup unchanged.

SetHeader and SetFooter both pass the caller's three views to ValidSections and, when that succeeds, assign the same views to the stored strings. Nothing between the argument and the stored section looks at line breaks, so a "\r" is kept like any other character. Compose only puts the sections together, so the carriage return reaches the text of the record as well.

That matters because a line break in a HEADER or FOOTER text is a single line feed. An application that takes the section from a multi-line edit field or a text file on Windows naturally has "\r\n". The carriage return then has no meaning in the record, and a program that prints the sheet may show it as a stray character. With a lone "\r" there is no line feed at all, so the intended break is probably lost.

The length check is affected too. ValidSections compares the size of the composed text with MaxHeaderLength, which is 255, and a "\r\n" pair counts as two characters there. Take a left section of 252 letters with one "\r\n" among them. It is 254 characters long, and "&L" makes it 256, so it is refused today. With the break kept as one line feed the text is exactly 255 characters, and it should be accepted.

I want the conversion to happen on the way in, before validation. WithLineFeeds copies a section and writes one "\n" for each "\r", skipping a "\n" that directly follows it. Every other character is copied as it is, including a "\n" that stands alone. For the left section "Report\r\nDraft" the present code yields the header text "&LReport\r\nDraft", which is 15 characters. The new code yields "&LReport\nDraft", which is 14. "Report\rDraft" gives that same 14-character text, while "Report\nDraft" gives it today and continues to do so.

One alternative is to convert inside Compose, so that only the record text is cleaned. I decide against it because the stored sections would then still hold "\r". Splitting the header text again would give sections that differ from the stored ones, and the tests already compare sections after such a round trip. It would also alter text in sections that were filled in by some path other than these two setters. Refusing "\r" outright would be simpler, but it would fail calls that succeed today and push the same small conversion onto each caller.

Validation and storage have to work on the same strings, otherwise the limit could be checked against one text and a different one kept. I therefore replace ValidSections with a small struct, TSections, which holds the three converted strings and has a Valid method with the same conditions as before. SetHeader and SetFooter each build one, return xrFailed if it is not valid, and otherwise move its strings into their members. Both setters then follow the same rule without repeating the conversion, and std::move is the reason for including the utility header.

The order of the work keeps the guarantee that a refused call changes nothing, because no member is touched until Valid has returned true. There is a useful side effect as well. The converted strings are independent copies, so a caller may pass the setup's own sections, for example to swap LeftHeader and RightHeader. At present the first assign overwrites LeftHeader while the view meant for the right section still refers to it. With the copies made first, the swap works.

The ampersand rules are not weakened by the conversion. It never adds or drops an "&", so a section ending in "&" still ends in one and is refused. A "\r" straight after an "&" becomes a "\n" in the same position, so the character that follows the "&" is still there and later codes keep their alignment. The sections are converted separately, so a "\r" at the end of the left section and a "\n" at the start of the centre one remain two breaks. That is right, because "&C" stands between them in the composed text.

A section without "\r" comes out of WithLineFeeds identical to its input, so existing callers get the same result and the same text. The cost is one short copy per section, and these calls are rare enough that I see no point in a separate path for sections that need no conversion.

Tests should pin down "\r\n", a lone "\r", a lone "\n" and a mixture such as "a\r\r\nb", which has two breaks and must become "a\n\nb". They should cover both the header and the footer, and more than the left section. The 254-character section described above should be accepted, and one more letter should make it fail with the previous header still in place. A swap of the setup's own left and right sections is worth a case too.

@@ -5,6 +5,7 @@
 #include "xls/base/xlsresult.h"
 
 #include <cmath>
+#include <utility>
 
 namespace xls {
 
@@ -15,6 +16,24 @@
 
 bool ValidMargin(double inches) {
     return std::isfinite(inches) && inches >= 0;
+}
+
+// The section with each line break as the print records keep it, a single line feed: "\r\n" and
+// a lone "\r" become "\n". Every other character stays.
+std::u16string WithLineFeeds(std::u16string_view section) {
+    std::u16string text;
+    text.reserve(section.size());
+    for (std::size_t i = 0; i < section.size(); ++i) {
+        if (section[i] != u'\r') {
+            text += section[i];
+            continue;
+        }
+        text += u'\n';
+        if (i + 1 < section.size() && section[i + 1] == u'\n') {
+            ++i; // the line feed of a "\r\n" pair
+        }
+    }
+    return text;
 }
 
 // A section keeps its own codes but must not open another section ("&&" is a literal ampersand),
@@ -53,11 +72,20 @@
     return text;
 }
 
-bool ValidSections(std::u16string_view left, std::u16string_view center,
-                   std::u16string_view right) {
-    return ValidSection(left) && ValidSection(center) && ValidSection(right) &&
-           Compose(left, center, right).size() <= MaxHeaderLength;
-}
+// The sections of a header or footer as the setup will keep them. They are copies, made and
+// checked before the setup changes, so the views may refer to the setup's own sections.
+struct TSections {
+    TSections(std::u16string_view left, std::u16string_view center, std::u16string_view right)
+        : Left(WithLineFeeds(left)), Center(WithLineFeeds(center)), Right(WithLineFeeds(right)) {}
+
+    // The length limit applies to the converted text, where a line break is one character.
+    bool Valid() const {
+        return ValidSection(Left) && ValidSection(Center) && ValidSection(Right) &&
+               Compose(Left, Center, Right).size() <= MaxHeaderLength;
+    }
+
+    std::u16string Left, Center, Right;
+};
 
 } // namespace
 
@@ -119,23 +147,25 @@
 
 int TXLSPageSetup::SetHeader(std::u16string_view left, std::u16string_view center,
                              std::u16string_view right) {
-    if (!ValidSections(left, center, right)) {
+    TSections sections(left, center, right);
+    if (!sections.Valid()) {
         return xrFailed;
     }
-    LeftHeader.assign(left);
-    CenterHeader.assign(center);
-    RightHeader.assign(right);
+    LeftHeader = std::move(sections.Left);
+    CenterHeader = std::move(sections.Center);
+    RightHeader = std::move(sections.Right);
     return xrOk;
 }
 
 int TXLSPageSetup::SetFooter(std::u16string_view left, std::u16string_view center,
                              std::u16string_view right) {
-    if (!ValidSections(left, center, right)) {
+    TSections sections(left, center, right);
+    if (!sections.Valid()) {
         return xrFailed;
     }
-    LeftFooter.assign(left);
-    CenterFooter.assign(center);
-    RightFooter.assign(right);
+    LeftFooter = std::move(sections.Left);
+    CenterFooter = std::move(sections.Center);
+    RightFooter = std::move(sections.Right);
     return xrOk;
 }
 
